The frame benchmark can time a moment that never happened. If no bird flies, the paid coins never take off, or birds are still in the air when the look ends, it still picks frames and labels them busiest or settled. Such moments should count as not found, so that the budget figures can be trusted.

Busiest takes the maximum of look.birds and look.coins and, as its comment says, looks for the longest run of frames at those maxima. A maximum of zero is treated like any other. If no bird ever flies, the quiet frames are themselves the peak. If coins were paid on coinsAt but never took off, the coin condition holds on any frame without coins, so the bird peak alone gets chosen. With look.birds peaking at 40, look.coins at 0 throughout and coinsAt at 30, the present code returns a non-empty window although no coin is in the air. The new code returns first 0 and end 0, with birds 40 and coins 0 kept for whoever prints them.

The settled window has the same weakness. lastFlight starts at 0, so a look without any flight is indistinguishable from one whose last flight is on frame 0, and settled becomes 60 to 120. At the other end, if birds are still flying on the last frame watched, lastFlight is kLookFrames - 1 and the window starts at kLookFrames + 59, although no landing has been seen. Starting lastFlight at -1 separates the first case, and requiring lastFlight + 1 < kLookFrames rules out the second. In both cases settled keeps its default, which I expect to be an empty window.

I use an empty window because Busiest already starts from one and returns it when no run matches. The code that times a window probably rejects an empty one with an error; that still has to be checked. The coin test has to depend on coinsAt, because the first look is made with -1 and legitimately has no coins. I considered requiring the whole settled window to lie inside the look, but that could reject a board whose last bird lands late yet visibly, so one quiet frame at the end is enough.

When birds and coins do fly and the birds land within the look, both windows come out as they do today. A test should pin down a look with no birds, a look with paid coins that stay at zero, an unpaid look with birds only, which must still give a window, and a last flight on kLookFrames - 2 and on kLookFrames - 1.

@@ -144,11 +144,14 @@
 }
 
 // The longest run of frames in which the most birds (and, when there are
-// any, the most coins) are in the air.
+// any, the most coins) are in the air. Empty when no bird flies, or when coins
+// were paid and none of them does: a peak of zero is no busy moment.
 Window Busiest(const Look& look, int coinsAt) {
     const int birds = *std::max_element(look.birds.begin(), look.birds.end());
     const int coins = *std::max_element(look.coins.begin(), look.coins.end());
     Window best{0, 0, coinsAt, birds, coins};
+    const bool coinsMissing = coinsAt >= 0 && coins == 0;
+    if (birds == 0 || coinsMissing) return best;
     int runStart = -1;
     for (int i = 0; i <= kLookFrames; ++i) {
         const bool in =
@@ -180,10 +183,13 @@
         // later; every coin is in the air for at least 1.3 s after that.
         const int coinsAt = std::max(0, entry.first - int((1.2f + 0.3f + 0.2f) * 60));
         m.busiest = Busiest(Watch(coinsAt), coinsAt);
-        int lastFlight = 0;
+        int lastFlight = -1;  // no flight seen
         for (int i = 0; i < kLookFrames; ++i)
             if (birdsOnly.birds[size_t(i)] > 0) lastFlight = i;
-        m.settled = {lastFlight + 60, lastFlight + 120, -1, 0, 0};
+        // The board has settled only if birds flew in and the last of them
+        // landed within the frames looked at; otherwise the window stays empty.
+        const bool landed = lastFlight >= 0 && lastFlight + 1 < kLookFrames;
+        if (landed) m.settled = {lastFlight + 60, lastFlight + 120, -1, 0, 0};
         Game game;
         game.Step();
         for (game::Stack* st : game::GameManager::Instance()->LstStack())
